The fade cover tests say little about how long a launched fade lasts. Some run a fixed number of frames and check only the end, and others loop on the fade state with no bound, so a fade that never finishes hangs the test run instead of failing it. I would like the tests to pin the length of the darkening, of the hold at full black and of the lightening, including for launch times outside the allowed range, as well as the order of the states and the refusal of a second launch during a fade. A stuck fade should fail with a message.

The fade tests have two habits that weaken them. The picture test and the touch test wait with loops such as `while (manager->GetFadeState() != 0) Frames();`, which have no way out except the state they wait for. Two of the tests without a usable picture instead run a generous number of frames, `Frames(100)` or `Frames(40)`, and then check that the state is 0.

The loops are a problem precisely when the tests should be useful. If a regression stops the cover from reporting the end of its lightening, the state stays at 6 and the loop runs forever. The run then ends by some outside timeout, if there is one, and nothing says which state the fade was stuck in.

The fixed counts have the opposite defect: they always end, but they accept too much. A 0.7 s fade at 60 frames a second needs about 42 frames down, 2 at black and 42 up, which is 86. With `Frames(100)` a fade that finishes after 20 frames passes just as well, because the state is 0 either way. The same is true of `Frames(40)` for a 0.2 s fade, whose length is about 26 frames.

There is also a gap between the speed and the fade itself. `SpeedIsClamped` compares `GetFadeSpeed()` with the expected value after `SetFadeSpeed()`, but it starts no fade. Nothing there shows that a time given to `LaunchFadeAnim` goes through the same limits and then sets the real duration, which is what a player sees.

I want one tool in the fixture that serves all of these places. `FramesWhileState(first, last)` runs frames while the fade state lies in that inclusive range and returns how many it ran. If it reaches `kFrameLimit`, it records a failure naming the state and leaves the loop. `RunFade()` builds on it and splits a complete fade into darkening, hold and lightening, using states 2, 3 to 5, and 6.

The limit has to be above any correct fade. The longest allowed time is 2 s, so the longest whole fade is 120 + 2 + 120 = 242 frames, and 300 leaves a margin. The limit applies to each call, so a stuck fade costs at most 300 frames per range. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of the test framework only work in functions returning void.

I considered putting a bound into each existing loop by hand. That would cure the hang, but it repeats the same counter in several tests and still discards the number of frames. Returning the count lets the same call both wait and measure. Moving the helper to the shared `FrameTest` base is another possibility, but the meaning of the state ranges belongs to the fade, so I keep it in this fixture.

The tolerance needs care. The existing 14-frame wait for a 0.2 s cover, nominally 12 frames, shows that closing may take up to two extra frames, since an action may spend its first step at zero elapsed time and float sums may need one more. I therefore allow 2 frames on each side of the nominal length in `ExpectParts`. The hold is not timed by an action, so it is compared exactly with 2.

That exact 2 follows from the manager's state table. The update moves state 3 to 4, 4 to 5, and at 5 it starts the lightening. The first of these updates falls in the frame that closes the cover, so a test looking between frames sees 4 and 5 but not 3. A case that records each new state should thus find 2, 4, 5, 6 and 0, with the cover opaque in states 4 and 5 and the touch guard visible until the state returns to 0.

For the launch times I take 0.5, 0.1, 5 and 0.2 seconds, one after another on the same cover. With 0.1 the lower limit applies and each slope should take about 12 frames rather than 6. With 5 the upper limit applies and each slope should take about 120 rather than 300. Running 0.2 last, directly after the longest fade, also shows that a fade does not keep the previous duration. In the present tests neither 0.1 nor 5 is followed beyond `GetFadeSpeed()`, so only the stored number is compared.

The refusal of a second launch is documented behaviour: a launch gives 1 when accepted and 0 when a fade is already running. I ask again before every frame of a 0.2 s fade, which covers each state seen between frames, and I check that the refused call leaves the state alone. Every call passes the same 0.2 s, so this case does not depend on whether a refused launch also touches the stored speed. Once the state is 0, the next launch must be accepted and run its full course.

The existing tests become stricter without losing a check. The 0.7 s fade without a picture name must now show 42, 2 and 42 within the tolerance, so it finishes in at most 90 frames, which is inside the old 100. The broken picture finishes in at most 30, inside the old 40. The missing table test keeps its check after 14 frames and then follows the fade to state 0. The picture test measures 30 frames down and 32 from the closed cover to the end, with its opacity checks still between the two waits.

The removed cover deserves its own expectation. The launch then goes to state 3 at once, and no cover runs an animation. The test enters the hold between frames instead of during one, so all three manager updates are counted and the hold is 3, not 2. The darkening and lightening are both 0, because the manager uncovers at once when it drains its queue. That is why I compare the three fields directly there instead of calling `ExpectParts`.

No new header is needed, as the vector and string types are already used here and the rest comes from the test framework and the fixture. The part I would verify first when running the tests is the tolerance at 120 frames. The accumulated rounding of 120 float additions is far smaller than a single frame, so the two frames of slack should be enough there as well.

@@ -73,6 +73,43 @@
         }
         f << "E\n";
     }
+    // The longest whole fade is 2 s down, 2 frames of black and 2 s up, 242 frames. Whatever runs
+    // longer than this limit is stuck.
+    static constexpr int kFrameLimit = 300;
+    // How many frames each part of one fade took.
+    struct FadeParts {
+        int darken = 0, hold = 0, lighten = 0;
+    };
+    // Runs frames while the fade state lies in first..last and returns how many it ran. A state
+    // that never leaves the range fails the test at the limit instead of hanging it.
+    int FramesWhileState(int first, int last) {
+        int n = 0;
+        while (manager->GetFadeState() >= first && manager->GetFadeState() <= last) {
+            if (n == kFrameLimit) {
+                ADD_FAILURE() << "fade state still " << int(manager->GetFadeState()) << " after " << n << " frames";
+                break;
+            }
+            Frames();
+            ++n;
+        }
+        return n;
+    }
+    // Runs a fade that was just launched to its end.
+    FadeParts RunFade() {
+        FadeParts p;
+        p.darken = FramesWhileState(2, 2);
+        p.hold = FramesWhileState(3, 5);
+        p.lighten = FramesWhileState(6, 6);
+        return p;
+    }
+    // Checks a fade under the cover that should take length frames each way. The first step of an
+    // action and the rounding of the frame times may cost a frame each, hence the tolerance of 2.
+    // The hold is counted by the manager and is exact.
+    static void ExpectParts(const FadeParts& p, int length) {
+        EXPECT_NEAR(p.darken, length, 2);
+        EXPECT_EQ(p.hold, 2);
+        EXPECT_NEAR(p.lighten, length, 2);
+    }
     // A function that returns a value cannot use ASSERT, so a missing cover is reported here and
     // null still goes back to the caller.
     CommonFadeScene* Cover() {
@@ -99,6 +136,42 @@
         c->SetFadeSpeed(k.in);
         EXPECT_FLOAT_EQ(c->GetFadeSpeed(), k.out) << k.in;
     }
+}
+
+TEST_F(FadeCoverTest, LaunchedFadeLastsTheClampedTime) {
+    // 0.1 s is raised to 0.2 s and 5 s is cut to 2 s. The last row follows the longest fade, so a
+    // duration left over from the fade before would show.
+    const struct {
+        float seconds;
+        int frames;
+    } cases[] = {{0.5f, 30}, {0.1f, 12}, {5.f, 120}, {0.2f, 12}};
+    CommonFadeScene* c = Cover();
+    ASSERT_NE(c, nullptr);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.seconds));
+        ASSERT_EQ(manager->LaunchFadeAnim(nullptr, k.seconds), 1);
+        ExpectParts(RunFade(), k.frames);
+        EXPECT_EQ(c->CoverLayer()->getOpacity(), 0);
+    }
+}
+
+TEST_F(FadeCoverTest, FadeStatesFollowInOrder) {
+    CommonFadeScene* c = Cover();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(manager->LaunchFadeAnim(nullptr, 0.2f), 1);
+    std::vector<int> states{manager->GetFadeState()};
+    for (int f = 0; f < kFrameLimit && states.back() != 0; ++f) {
+        Frames();
+        const int state = manager->GetFadeState();
+        if (state != states.back()) states.push_back(state);
+        if (state == 4 || state == 5) {
+            EXPECT_EQ(c->CoverLayer()->getOpacity(), 255) << state;
+        }
+        EXPECT_EQ(c->TouchGuard()->isVisible(), state != 0) << f;
+    }
+    // State 3 is never seen between frames: the manager's update moves it on to 4 in the frame
+    // that closes the cover.
+    EXPECT_EQ(states, (std::vector<int>{2, 4, 5, 6, 0}));
 }
 
 TEST_F(FadeCoverTest, IsTheManagersCoverAtZOrderFive) {
@@ -214,14 +287,17 @@
     // 0.2 s is 12 frames, so 14 are enough for the cover to have closed.
     Frames(14);
     EXPECT_GE(manager->GetFadeState(), 3);
+    // The fade must also come to its end.
+    FramesWhileState(3, 6);
+    EXPECT_EQ(manager->GetFadeState(), 0);
 }
 
 TEST_F(FadeCoverTest, NoPictureNameNeverReadsTheTable) {
     Table({{"town", "a.png", 1}});
     CommonFadeScene* c = Cover();
     ASSERT_EQ(manager->LaunchFadeAnim(nullptr, 0.7f), 1);
-    // Long enough for the whole fade: 42 frames down, a short hold and 42 frames up.
-    Frames(100);
+    // The whole fade: 42 frames down, a short hold and 42 frames up.
+    ExpectParts(RunFade(), 42);
     EXPECT_FALSE(c->IsPicListLoaded());
     EXPECT_FALSE(c->PictureSprite()->isVisible());
     EXPECT_EQ(manager->GetFadeState(), 0);
@@ -236,7 +312,8 @@
     // Without a texture there is no size to fit to the view, so the scale must stay at its neutral
     // value.
     EXPECT_EQ(c->PictureSprite()->getScale(), 1.f);
-    Frames(40);
+    // The missing picture neither shortens nor lengthens the fade.
+    ExpectParts(RunFade(), 12);
     EXPECT_EQ(manager->GetFadeState(), 0);
 }
 
@@ -251,10 +328,11 @@
     // the 1280 x 720 view.
     EXPECT_FLOAT_EQ(pic->getScale(), 1280.f / 64.f);
     EXPECT_EQ(pic->getPosition(), engine::Vec2(640.f, 360.f));
-    while (manager->GetFadeState() == 2) Frames();
+    EXPECT_NEAR(FramesWhileState(2, 2), 30, 2);
     EXPECT_EQ(pic->getOpacity(), 255);
     EXPECT_EQ(c->CoverLayer()->getOpacity(), 255);
-    while (manager->GetFadeState() != 0) Frames();
+    // Two frames of hold, then 0.5 s of lightening.
+    EXPECT_NEAR(FramesWhileState(3, 6), 2 + 30, 2);
     EXPECT_FALSE(pic->isVisible());
     EXPECT_EQ(c->CoverLayer()->getOpacity(), 0);
     ASSERT_NE(pic->getTexture(), nullptr);
@@ -331,10 +409,30 @@
         input.tap({640.f, 360.f});
     }
     EXPECT_EQ(touches, 1);
-    while (manager->GetFadeState() != 0) Frames();
+    // With the ten frames above this is the whole fade; each slope may be 2 frames off.
+    EXPECT_NEAR(10 + FramesWhileState(2, 6), 12 + 2 + 12, 4);
     EXPECT_FALSE(c->TouchGuard()->isVisible());
     input.tap({100.f, 100.f});
     EXPECT_EQ(touches, 2);
+}
+
+TEST_F(FadeCoverTest, LaunchIsRefusedWhileAFadeRuns) {
+    ASSERT_NE(Cover(), nullptr);
+    ASSERT_EQ(manager->LaunchFadeAnim(nullptr, 0.2f), 1);
+    // Asking before every frame reaches the darkening, the hold and the lightening.
+    int frames = 0;
+    while (manager->GetFadeState() != 0 && frames < kFrameLimit) {
+        const int before = manager->GetFadeState();
+        EXPECT_EQ(manager->LaunchFadeAnim(nullptr, 0.2f), 0) << before;
+        EXPECT_EQ(manager->GetFadeState(), before);
+        Frames();
+        ++frames;
+    }
+    // The refused launches did not start the fade over.
+    EXPECT_NEAR(frames, 12 + 2 + 12, 4);
+    // Once the fade is over the next one is accepted and runs in full.
+    ASSERT_EQ(manager->LaunchFadeAnim(nullptr, 0.2f), 1);
+    ExpectParts(RunFade(), 12);
 }
 
 TEST_F(FadeCoverTest, RemovedCoverIsForgotten) {
@@ -347,6 +445,13 @@
     EXPECT_EQ(manager->GetFadeCover(), nullptr);
     EXPECT_EQ(manager->LaunchFadeAnim(nullptr, 0.7f), 1);  // no cover: covered at once
     EXPECT_EQ(manager->GetFadeState(), 3);
+    // Nothing darkens or lightens. State 3 is entered between frames here, so all three updates
+    // of the hold are counted.
+    const FadeParts p = RunFade();
+    EXPECT_EQ(p.darken, 0);
+    EXPECT_EQ(p.hold, 3);
+    EXPECT_EQ(p.lighten, 0);
+    EXPECT_EQ(manager->GetFadeState(), 0);
 }
 
 TEST_F(FadeCoverTest, OnlyAFadeCoverBecomesTheCover) {
